The plain HTTP and the https data functions for the hostile-server runs each spell out the same five-column table, although one shared check reads both. Nothing keeps the two copies in step, and just one of them explains the description column. State the table's layout in one place, with the meaning of its columns, so that it cannot drift. Test names, rows and checks stay as they are.

runCarriesOn_data and tlsFailuresCarryOn_data both open with the same five QTest::addColumn calls: head, ending, taken, reports and description, with the same types in the same order. Both tables feed verifyRunCarriesOn, which takes its values out by name through QFETCH, starting with head and ending. So there is really one table layout with one reader, but it is written out twice. The copies already differ in a small way: the comment saying that description is what the first report's first line says stands in the plain HTTP copy alone.

The cost shows when the layout changes. QFETCH looks a column up by name while the test runs, so the compiler does not notice a mismatch. Suppose somebody renames ending in runCarriesOn_data and in the QFETCH but overlooks the https function. Everything still builds, and the https test then fails at run time over a missing column, which says nothing about how the program treats a stalled handshake. With a single declaration, the same rename touches the declaration and its reader, and both tables follow.

I put the five calls into a static member function, addReplyColumns, directly above verifyRunCarriesOn. That way the columns are declared next to the code that fetches them, and a comment there can say what they mean. It has to sit in the plain private section and not among the private slots, because Qt Test runs private slots as test functions, and a function that only declares columns is no test. It needs no object state, hence static. A free function in the anonymous namespace would also work, but it would be further from its reader. Merging the two data functions into one with an extra tls column would remove the duplication too, but it would fold the https cases into the other test and change the names they run under, which is more than this needs.

The resulting tables are the same as before. For tlsFailuresCarryOn_data, the present lines give the columns head, ending, taken, reports and description, typed QByteArray, Ending, bool, QList<int> and QString. With the call in their place, the same five addColumn calls run in the same order, before any row is added. The order matters because each row streams its values by position, so I keep it exactly. addColumn works on the table of the test function whose data is being collected, so calling it from a helper makes no difference. Each data function keeps its local failedFetch, since 108, 110 and 112 are values for rows and not part of the layout.

No new test is needed, because the existing rows already exercise the helper: a missing or mistyped column would stop them at once. What should hold afterwards is that both data functions still produce all their rows under the same names, and that Qt Test does not list addReplyColumns as a test function.

@@ -59,11 +59,7 @@
 
     void runCarriesOn_data()
     {
-        QTest::addColumn<QByteArray>("head");
-        QTest::addColumn<Ending>("ending");
-        QTest::addColumn<bool>("taken");
-        QTest::addColumn<QList<int>>("reports");
-        QTest::addColumn<QString>("description"); // what the first report's first line says
+        addReplyColumns();
 
         const QList<int> failedFetch{108, 110, 112};
         // A server whose final reply has begun has answered, whatever stops
@@ -144,11 +140,7 @@
     // handshake; its certificate is not what fails them.
     void tlsFailuresCarryOn_data()
     {
-        QTest::addColumn<QByteArray>("head");
-        QTest::addColumn<Ending>("ending");
-        QTest::addColumn<bool>("taken");
-        QTest::addColumn<QList<int>>("reports");
-        QTest::addColumn<QString>("description");
+        addReplyColumns();
 
         const QList<int> failedFetch{108, 110, 112};
         // The handshake counts as part of connecting.
@@ -225,6 +217,17 @@
     }
 
 private:
+    // The columns of every table that verifyRunCarriesOn() reads. No slot, or
+    // Qt Test would run it as a test.
+    static void addReplyColumns()
+    {
+        QTest::addColumn<QByteArray>("head");     // what the server sends, byte for byte
+        QTest::addColumn<Ending>("ending");       // what it does after that
+        QTest::addColumn<bool>("taken");          // whether the name ends up as taken
+        QTest::addColumn<QList<int>>("reports");  // the steps of the error reports, in order
+        QTest::addColumn<QString>("description"); // what the first report's first line says
+    }
+
     void verifyRunCarriesOn(bool tls)
     {
         QFETCH(QByteArray, head);
